The code-notice tests leave some promised behaviour unchecked. The countdown test compares the first text, the last text and the number of texts, so a wrong number in between passes. Nothing covers a second click on 立即更新 after the fetch, a new notice after a fetch, a model built without a callback, or unticking the watch box while the login window is hidden. The queue test also leaves its request in the global queue when its size check fails. Please cover these cases and make the queue cleanup reliable, so that a double download or a wrong countdown is caught here.

The notice model is small, but its mistakes reach the user directly: a countdown that shows the wrong number, or a code table that is fetched twice. These tests are the natural place to catch that, because they drive the model without a window or a real timer. I want to keep that approach and close the gaps in what it checks.

The first gap is in the countdown test. After eight ticks it checks that the last text says 1 second and that nine texts were collected, and before the ticks it checks the first text. Suppose a faulty model showed 9, 8, 7, 6, 6, 4, 3, 2, 1. The present lines accept that, because the count is 9 and the last text is right. Comparing the complete list with 9 down to 1 fails at the fifth text, where 5 is expected. The list comparison also implies both the size and the last text, so the two separate checks can go without loosening anything.

I build the expected list from the literal text and std::to_string instead of calling CountdownText. That function belongs to the program being tested, and it probably produces the model's texts as well. If both sides of the comparison used it, a mistake in the wording would cancel out.

The tick loop carries a useful idea: a real timer fires only while it is enabled, so a tick is delivered only when view.timer is set. The ninth tick, however, calls TimerTick unconditionally. A model that switched the timer off during the eighth tick would still pass, although with a real timer the fetch would never happen. I move the rule into a helper, PlayTimer, which stops when the timer is off and returns how many ticks it delivered. The test then expects 8 ticks, followed by 1 more.

I considered letting the fake view deliver the ticks itself, but then it would need to know the model, and the model already takes the view in its constructor. A free function that takes both is simpler and leaves FakeNotice as a plain recorder.

The second gap is the late click. The model's header says that RunNowClick does nothing once the notice has fetched, and no test holds it to that. There are two ways to get there: a double click on 立即更新, and a click that arrives just after the countdown has run out. The new test covers both. With one notice and two clicks the expected number of requests is 1. After a second notice that runs to its end the number is 2, and a further click leaves it at 2.

The second notice in that test has a purpose of its own. The present tests reopen the notice after 暂不更新, but not after a fetch. A model that treated "already fetched" as permanent would ignore the second click correctly and would also be useless for the next mismatch. So I check that the notice is shown a second time, that Countdown() is 9 again, that eight ticks fetch nothing, and that the ninth fetches. I also add a check right after NotNowClick that no request has been made, so a failure there points at the button that caused it.

The third gap is the default callback. The constructor accepts a null request and documents that RequestCodeTable is used in its place, which is probably how the program itself builds the model. A model that called an empty std::function would throw std::bad_function_call at the end of the countdown, and a test that always passes a lambda cannot notice that. The new case builds the model with the view alone, expects PendingRequests to be empty after eight ticks, and expects a single request of type ccCodeTable after the ninth.

That makes two tests that use the global queue, and the existing one has a weakness that I do not want to copy. It calls ResetRequestQueue at the start and again as its last statement, but ASSERT_EQ returns from the test as soon as it fails. If the queue held two requests, the final reset would be skipped and both would stay for whichever test runs next. A small guard object, EmptyQueue, resets the queue in its constructor and in its destructor, so the cleanup also runs on the early return. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change for the sake of two.

I deliberately do not reset WatchCodeTable in the same way. The watch test begins by expecting the flag to be false, which is how it proves that the watch starts off. A reset that ran around earlier tests could hide a wrong start value. The watch test contains no ASSERT, so it runs through to its closing click, which switches the flag off.

The last gap is in that watch test. While the login window is hidden, it only tries to tick the box, at a point where the watch is off and the entry does not exist. Code that ignored a hidden tick but obeyed a hidden untick would pass. I add RealDownCodeClicked(false, false, ini) while the watch is on and the entry is true, and expect both to stay true. The read uses false as its default, so a true result can come only from the stored entry. The existing visible untick follows and still ends with the watch off.

There are some things that I leave unpinned on purpose. I do not assert whether a text for 0 seconds appears before 开始下载代码表, nor what a stray TimerTick does after 暂不更新, because the header promises nothing about either. The comment at the top of the file says that the model answers through the callback when the table is to be fetched, so it also has to mention the model that is built without one.

@@ -1,9 +1,9 @@
 /*
  * Drives the countdown notice through a fake view and a counting callback, with no window or real
  * timer: the tests play the timer by calling TimerTick. The model answers through the view's flags
- * and texts, and through the callback when the code table is to be fetched. The other tests cover
- * the request queue and the watch flag with its ini entry; queue and flag are global, so each test
- * leaves them empty or off.
+ * and texts, and through the callback when the code table is to be fetched; a model built without
+ * a callback queues the request itself. The other tests cover the request queue and the watch flag
+ * with its ini entry; queue and flag are global, so each test leaves them empty or off.
  */
 #include "quotechannel/login/code_notice_model.h"
 
@@ -39,6 +39,25 @@
   std::vector<std::string> texts;
 };
 
+// Plays up to `ticks` ticks as a real timer would, which fires only while enabled. Returns how
+// many reached the model.
+int PlayTimer(TCodeNoticeModel& model, const FakeNotice& view, int ticks) {
+  int fired = 0;
+  while (fired < ticks && view.timer) {
+    model.TimerTick();
+    ++fired;
+  }
+  return fired;
+}
+
+// Empties the global request queue for a test, and again when the test ends, also when a failed
+// ASSERT ends it early.
+class EmptyQueue {
+ public:
+  EmptyQueue() { ResetRequestQueue(); }
+  ~EmptyQueue() { ResetRequestQueue(); }
+};
+
 TEST(CodeNotice, CountsDownNineTicksThenFetchesOnceAndHides) {
   FakeNotice view;
   int requests = 0;
@@ -48,16 +67,16 @@
   EXPECT_TRUE(view.visible);
   EXPECT_TRUE(view.timer);
   EXPECT_EQ(view.texts, std::vector<std::string>{"自动更新倒计时：9 秒"});
-  for (int tick = 1; tick <= 8; ++tick) {
-    // A real timer fires only while enabled, so a model that switched it off early would leave the
-    // count short here.
-    if (view.timer) model.TimerTick();
+  // A model that switched the timer off early would leave the count short here.
+  EXPECT_EQ(PlayTimer(model, view, 8), 8);
+  EXPECT_EQ(requests, 0);
+  // One text for the 9 at the start and one for each of the eight ticks down to 1.
+  std::vector<std::string> countdown;
+  for (int seconds = 9; seconds >= 1; --seconds) {
+    countdown.push_back("自动更新倒计时：" + std::to_string(seconds) + " 秒");
   }
-  EXPECT_EQ(requests, 0);
-  EXPECT_EQ(view.texts.back(), "自动更新倒计时：1 秒");
-  // One text for the 9 at the start and one for each of the eight ticks down to 1.
-  EXPECT_EQ(view.texts.size(), 9u);
-  model.TimerTick();  // the ninth
+  EXPECT_EQ(view.texts, countdown);
+  EXPECT_EQ(PlayTimer(model, view, 1), 1);  // the ninth
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(view.texts.back(), "开始下载代码表");
   EXPECT_FALSE(view.visible);
@@ -78,6 +97,7 @@
 
   // 暂不更新 hides without fetching; the next notice starts at 9 again.
   model.NotNowClick();
+  EXPECT_EQ(requests, 0);
   EXPECT_FALSE(view.visible);
   EXPECT_FALSE(view.timer);
   model.ShowCountdown();
@@ -90,12 +110,49 @@
   EXPECT_EQ(view.texts.back(), "开始下载代码表");
 }
 
+TEST(CodeNotice, LateRunNowFetchesNothingAndTheNextNoticeCountsFromNine) {
+  FakeNotice view;
+  int requests = 0;
+  TCodeNoticeModel model(view, [&] { ++requests; });
+
+  // A double click on 立即更新: the second click reaches a notice that has fetched.
+  model.ShowCountdown();
+  model.RunNowClick();
+  model.RunNowClick();
+  EXPECT_EQ(requests, 1);
+
+  // The next notice still gets all nine ticks and its own fetch.
+  model.ShowCountdown();
+  EXPECT_EQ(view.shows, 2);
+  EXPECT_EQ(model.Countdown(), 9);
+  EXPECT_EQ(PlayTimer(model, view, 8), 8);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(PlayTimer(model, view, 1), 1);
+  EXPECT_EQ(requests, 2);
+
+  // A click that comes just after the countdown has run out.
+  model.RunNowClick();
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(view.visible);
+}
+
+TEST(CodeNotice, WithoutACallbackTheCountdownQueuesTheCodeTable) {
+  EmptyQueue queue;
+  FakeNotice view;
+  TCodeNoticeModel model(view);
+  model.ShowCountdown();
+  EXPECT_EQ(PlayTimer(model, view, 8), 8);
+  EXPECT_TRUE(PendingRequests.empty());
+  EXPECT_EQ(PlayTimer(model, view, 1), 1);
+  ASSERT_EQ(PendingRequests.size(), 1u);
+  EXPECT_EQ(PendingRequests.front().Request.Type, ccCodeTable);
+}
+
 TEST(CodeNotice, RequestCodeTableQueuesRequest1000) {
-  ResetRequestQueue();
+  EmptyQueue queue;
   RequestCodeTable();
   ASSERT_EQ(PendingRequests.size(), 1u);
   EXPECT_EQ(PendingRequests.front().Request.Type, ccCodeTable);
-  ResetRequestQueue();
 }
 
 TEST(CodeNotice, WatchIsSetOnlyFromTheVisibleLoginWindowAndStartsOffEveryRun) {
@@ -108,6 +165,11 @@
   RealDownCodeClicked(true, true, ini);
   EXPECT_TRUE(WatchCodeTable);
   EXPECT_TRUE(ini.ReadBool("System", "RealDownCode", false));
+  // With the login window hidden, unticking the box changes neither the running watch nor its
+  // entry.
+  RealDownCodeClicked(false, false, ini);
+  EXPECT_TRUE(WatchCodeTable);
+  EXPECT_TRUE(ini.ReadBool("System", "RealDownCode", false));
   RealDownCodeClicked(false, true, ini);
   EXPECT_FALSE(WatchCodeTable);
   // The default is the opposite of the expected value, so false can come only from the stored
